The series sheet tests rewrite a record as one sheet and then stop. None of them puts the record back with EstatSerie, although the export relies on that to take one series record through its sheets in turn. If a text, date, box or quality section of one sheet stayed behind, the next sheet's document would be wrong and these tests would still pass. Please cover putting the record back in the existing preparation cases. Also cover a series that holds values of its own, and two sheets taken in turn from one record. The existing checks must stay.

The preparation tests all follow one pattern. They build a series in memory, fill in m_sheet, call prepararFullPerExportar and read the same record again. Once the checks on the rewritten fields are done, the record is dropped. This covers the rewrite in one direction only: what the sheet writes is checked, but nothing checks that the series can be recovered from the rewritten record.

That second half matters because of how the program uses it. The export reads a series record once per language, rewrites it as each sheet in turn and puts it back after each one. SeriesSheetExport::EstatSerie exists for this purpose, and its interface promises that a restored record serves the next sheet as if it had been read again. These tests do not pin that promise anywhere.

A failure there would be quiet. The rewrite moves values as well as overwriting them: the title of the series becomes the series name, and the edition of the series becomes the issue identification. If the title were not put back after "Full 7", the preparation of "Full 8" would probably take "Full 7" as the name of the series. The document would still look complete, so a test is the right place to catch it.

The first thing I need is a way to compare a whole record before and after. Repeating a dozen EXPECT_EQ lines in each test would be long, and one forgotten field would weaken a test without anyone noticing. I therefore want one helper, partsOf, that writes the parts the rewrite may touch as text, one part per line. These parts are the level, the title in each language, the edition, the identifier, the series name and issue, the dates, the boxes, and the quality sections with their source texts and scope levels.

I return a std::string rather than a QStringList because GoogleTest shows the differing lines of two multi-line strings. A failure then reads like "edition=3a" against "edition=1a". The stored form of md_metadata would be another way to compare, but it depends on everything the record saves and on a private database. The preparation works purely in memory, so I prefer to keep these tests there too.

Unset bounds need some care in that text. An absent bound and a bound of 0 are different values, and the bounds test already has a case for the equator. The helper writes "unset" for an absent bound and the number otherwise, so a record restored with 0 in place of no bound does not pass. Texts are written with their language key, so a text that lands in the wrong language shows up as well.

Next I extend the existing cases instead of copying them. Each takes the text of the record and an EstatSerie just before the preparation, keeps its present checks, then calls restaurar and compares. The table-driven tests profit most, because their rows already cover different starting shapes. The state has to be taken after the sheet and the stored text are filled in, directly before the call, so that it describes the record that is about to be rewritten.

The bounds cases show this well. With no box before and a sheet north bound of 42.5, the test today ends once it has seen one box with north 42.5 and east 1.5. With the comparison, that box must also be gone again after restaurar. With one box at north 10 and a sheet bound of 0, the box must return to north 10 with its east bound unset, not stay at 0 and 1.5.

The lineage cases start with a quality section whose scope has no level, and the preparation adds the dataset level. After restaurar the section must still be there, because the series brought it, while the level must be gone. The source description must return to the stored text, for example "Font" without the flight data. The bare sheet is the opposite case: there the preparation adds the whole section, so the section itself has to go.

The undated series deserves the same check even though its edition date changes no date. An EstatSerie taken from a record without dates has no first date to remember, and restaurar must not invent one. The comparison covers this, because partsOf writes two lines per date, the day and its type, and the undated record must have none before and none after.

Those cases leave one weakness. The fixture's series has no series name, no issue and no box, so clearing those fields would look the same as restoring them. I want a separate test in which the series brings its own series name, issue "12", box and source description in Catalan and Spanish. After a sheet that gives every value, those exact values must come back. An ASSERT_NE after the preparation makes sure that the record really changed in between.

The last test states the promise directly. One record holds "Full 7", with every value given, and "Full 8", with only a title. The expected text of each sheet comes from a newly built record prepared once, and the shared record is then taken through the positions 1, 2 and 1. Each result must equal the one from the new record, and each restaurar must bring back the series. The full sheet comes before the bare one on purpose, because the bare sheet overwrites little and would show whatever was left behind.

In that loop I create a new EstatSerie for each sheet. The interface speaks of putting the record back, and one restaurar per state is all that the test needs to assume. After the loop I prepare position 2 once more and check plain values: the title "Full 8", the series name "Sèrie", the edition "1a", and an empty issue and identifier. Without these, two equally wrong records could agree with each other.

Both new tests need a sheet with all its values, so a small fixture method, fillSheet, sets them on m_sheet and keeps the two tests in step. I leave out putting back a record without an identification section, since the preparation throws there and produces no document. The program itself does not change, and the checks that exist today stay as they are. The opening comment of the file gets a sentence on EstatSerie, because the tests no longer stop at the rewritten record.

@@ -4,7 +4,9 @@
  * series in memory, fills in the sheet through m_sheet, makes the call and reads the same record
  * again. The sheet is chosen by its position in FULLS, counted from 1. What the sheet leaves blank
  * matters as much as what it gives, so the tests look at fields that must stay as well as at those
- * that change. Stored series are needed just for the list of sheet identifiers.
+ * that change. An EstatSerie taken before the call puts the series back afterwards, and the record
+ * must then hold what it held at first, so that it can serve the next sheet. Stored series are
+ * needed just for the list of sheet identifiers.
  */
 #include "model/record/SeriesSheetExport.h"
 
@@ -47,6 +49,65 @@
         return record.dataQualityInfo->Item(1)->lineage->source->description->getTXT();
     }
 
+    // Gives the sheet of the record built last a value in every field that the preparation reads.
+    void fillSheet()
+    {
+        m_sheet->edicio = QStringLiteral("3a");
+        m_sheet->dataEdicio = QDate(2001, 2, 1);
+        m_sheet->identificadorFull = QStringLiteral("F-7");
+        m_sheet->caixa->westBoundLongitude = 0.0;
+        m_sheet->caixa->eastBoundLongitude = 1.5;
+        m_sheet->caixa->southBoundLatitude = 0.0;
+        m_sheet->caixa->northBoundLatitude = 42.5;
+        m_sheet->descripcio->setTXT(QStringLiteral("Vol de 2000"));
+        m_sheet->escalaDeVol = QStringLiteral("1:20000");
+        m_sheet->dataDeVol = QDate(2000, 3, 15);
+    }
+
+    // The parts of the record that the preparation may change, one per line, so that two states of
+    // a record can be compared whole and a failure shows the lines that differ.
+    static std::string partsOf(const md_metadata &record)
+    {
+        QStringList lines;
+        const auto add = [&lines](const char *part, const QString &value) {
+            lines << QStringLiteral("%1=%2").arg(QLatin1String(part), value);
+        };
+        const auto addTexts = [&add](const char *part, const isoVersioIdiomatica &texts) {
+            for (int i = 1; i <= texts.campIdiomatic.Count(); ++i)
+                add(part, QStringLiteral("%1:%2").arg(texts.campIdiomatic.Key(i), texts.campIdiomatic.Item(i)->str));
+        };
+        // A bound that is not given must not read like a bound of 0.
+        const auto bound = [](const std::optional<double> &value) {
+            return value ? QString::number(*value) : QStringLiteral("unset");
+        };
+        const CI_Citation &citation = citationOf(record);
+        add("level", QString::number(record.hierarchyLevel->id));
+        addTexts("title", *citation.title);
+        add("edition", citation.edition);
+        add("identifier", citation.identifier);
+        add("series", citation.series->name);
+        add("issue", citation.series->issueIdentification);
+        for (int i = 1; i <= citation.var_date->Count(); ++i) {
+            const auto date = citation.var_date->Item(i);
+            add("date", date->var_date.toString(Qt::ISODate));
+            add("date type", QString::number(date->dateType->id));
+        }
+        const auto &boxes = record.identificationInfo->Item(1)->dataid->geographicBox;
+        for (int i = 1; i <= boxes->Count(); ++i) {
+            const auto box = boxes->Item(i);
+            add("box", QStringLiteral("%1 %2 %3 %4").arg(bound(box->westBoundLongitude), bound(box->eastBoundLongitude),
+                bound(box->southBoundLatitude), bound(box->northBoundLatitude)));
+        }
+        for (int i = 1; i <= record.dataQualityInfo->Count(); ++i) {
+            const auto quality = record.dataQualityInfo->Item(i);
+            add("quality section", QString::number(i));
+            addTexts("source", *quality->lineage->source->description);
+            for (int j = 1; j <= quality->scope->level->Count(); ++j)
+                add("scope level", QString::number(quality->scope->level->Item(j)->id));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     // The sheet of the record built last. Each call of seriesWithSheet() replaces it, so values
     // set here no longer reach a record built earlier.
     FullPtr m_sheet;
@@ -59,6 +120,8 @@
 {
     auto record = seriesWithSheet();
     m_globals->idiomaExportacio = language(QStringLiteral("es"));
+    const std::string series = partsOf(*record);
+    SeriesSheetExport::EstatSerie state(*record);
     SeriesSheetExport::prepararFullPerExportar(*record, 1);
 
     const CI_Citation &citation = citationOf(*record);
@@ -79,6 +142,10 @@
     ASSERT_EQ(record->dataQualityInfo->Count(), 1);
     EXPECT_TRUE(lineageSource(*record).isEmpty());
     EXPECT_EQ(record->dataQualityInfo->Item(1)->scope->level->Count(), 0);
+
+    // Putting the series back also takes away the quality section that the preparation added.
+    state.restaurar();
+    EXPECT_EQ(partsOf(*record), series);
 }
 
 // The edition of the sheet takes the place of "1a", which moves to the issue identification of the
@@ -89,6 +156,8 @@
     m_sheet->edicio = QStringLiteral("3a");
     m_sheet->dataEdicio = QDate(2001, 2, 1);
     m_sheet->identificadorFull = QStringLiteral("F-7");
+    const std::string series = partsOf(*record);
+    SeriesSheetExport::EstatSerie state(*record);
     SeriesSheetExport::prepararFullPerExportar(*record, 1);
     const CI_Citation &citation = citationOf(*record);
     EXPECT_EQ(citation.series->issueIdentification, QStringLiteral("1a"));
@@ -96,14 +165,20 @@
     EXPECT_EQ(citation.var_date->Item(1)->var_date, QDate(2001, 2, 1));
     EXPECT_EQ(citation.var_date->Item(1)->dateType->id, 2);
     EXPECT_EQ(citation.identifier, QStringLiteral("F-7"));
+    state.restaurar();
+    EXPECT_EQ(partsOf(*record), series);
 
     auto undated = seriesWithSheet();
     citationOf(*undated).var_date->Remove(1);
     // m_sheet is now the sheet of the undated series. Its edition date has no date to overwrite,
     // and none is added.
     m_sheet->dataEdicio = QDate(2001, 2, 1);
+    const std::string undatedSeries = partsOf(*undated);
+    SeriesSheetExport::EstatSerie undatedState(*undated);
     SeriesSheetExport::prepararFullPerExportar(*undated, 1);
     EXPECT_EQ(citationOf(*undated).var_date->Count(), 0);
+    undatedState.restaurar();
+    EXPECT_EQ(partsOf(*undated), undatedSeries);
 }
 
 TEST_F(SeriesSheetExportTest, SheetBoundsGoToTheFirstBoxOnlyWhenTheNorthBoundIsGiven)
@@ -134,6 +209,8 @@
         m_sheet->caixa->eastBoundLongitude = 1.5;
         m_sheet->caixa->southBoundLatitude = 0.0;
         m_sheet->caixa->northBoundLatitude = c.sheetNorth;
+        const std::string series = partsOf(*record);
+        SeriesSheetExport::EstatSerie state(*record);
         SeriesSheetExport::prepararFullPerExportar(*record, 1);
         ASSERT_EQ(boxes->Count(), c.boxesAfter) << c.shows;
         EXPECT_EQ(boxes->Item(1)->northBoundLatitude, c.firstNorth) << c.shows;
@@ -144,6 +221,9 @@
         if (c.boxesAfter == 2) {
             EXPECT_EQ(boxes->Item(2)->northBoundLatitude, c.secondNorth) << c.shows;
         }
+        // An added box goes again, and a box that took the sheet's bounds gets its own back.
+        state.restaurar();
+        EXPECT_EQ(partsOf(*record), series) << c.shows;
     }
 }
 
@@ -176,13 +256,85 @@
         m_sheet->descripcio->setTXT(c.description);
         m_sheet->escalaDeVol = c.scale;
         m_sheet->dataDeVol = c.flight;
+        const std::string series = partsOf(*record);
+        SeriesSheetExport::EstatSerie state(*record);
         SeriesSheetExport::prepararFullPerExportar(*record, 1);
         EXPECT_EQ(lineageSource(*record), c.expected) << c.shows;
         // Once lineage text is written, the section is scoped to the dataset level, unlike the
         // section added for a bare sheet.
         ASSERT_EQ(quality->scope->level->Count(), 1) << c.shows;
         EXPECT_EQ(quality->scope->level->Item(1)->id, md_metadata::DatasetLevel) << c.shows;
-    }
+        // The section came with the series and stays; only its text and scope go back.
+        state.restaurar();
+        EXPECT_EQ(partsOf(*record), series) << c.shows;
+    }
+}
+
+// Here the series has a series name, an issue, a box and a source description of its own, so
+// emptying those fields is not enough to put it back.
+TEST_F(SeriesSheetExportTest, PuttingBackReturnsTheValuesThatTheSeriesHeld)
+{
+    auto record = seriesWithSheet();
+    m_globals->idiomaExportacio = language(QStringLiteral("es"));
+    fillSheet();
+    CI_Citation &citation = citationOf(*record);
+    citation.series->name = QStringLiteral("Col·lecció");
+    citation.series->issueIdentification = QStringLiteral("12");
+    auto box = std::make_shared<EX_GeographicBoundingBox>();
+    record->identificationInfo->Item(1)->dataid->geographicBox->Add(box);
+    box->westBoundLongitude = -1.0;
+    box->northBoundLatitude = 10.0;
+    auto quality = std::make_shared<dq_dataquality>();
+    record->dataQualityInfo->Add(quality);
+    quality->lineage->source->description->setTXT(QStringLiteral("Font"), QStringLiteral("ca"));
+    quality->lineage->source->description->setTXT(QStringLiteral("Fuente"), QStringLiteral("es"));
+
+    const std::string series = partsOf(*record);
+    SeriesSheetExport::EstatSerie state(*record);
+    SeriesSheetExport::prepararFullPerExportar(*record, 1);
+    ASSERT_NE(partsOf(*record), series);
+    state.restaurar();
+    EXPECT_EQ(partsOf(*record), series);
+}
+
+// One record serves its sheets in turn. The first sheet gives every value and the second only a
+// title, so whatever the first leaves behind shows in the second.
+TEST_F(SeriesSheetExportTest, RecordPutBackServesTheNextSheetAsANewRecordDoes)
+{
+    const auto seriesWithTwoSheets = [this] {
+        auto record = seriesWithSheet();
+        fillSheet();
+        auto bare = std::make_shared<MD_Full>();
+        record->FULLS->Add(bare);
+        bare->titol = QStringLiteral("Full 8");
+        return record;
+    };
+    const auto preparedFromNew = [&](int position) {
+        auto record = seriesWithTwoSheets();
+        SeriesSheetExport::prepararFullPerExportar(*record, position);
+        return partsOf(*record);
+    };
+    const std::string expected[] = {preparedFromNew(1), preparedFromNew(2)};
+    ASSERT_NE(expected[0], expected[1]);
+
+    auto record = seriesWithTwoSheets();
+    const std::string series = partsOf(*record);
+    for (int position : {1, 2, 1}) {
+        SeriesSheetExport::EstatSerie state(*record);
+        SeriesSheetExport::prepararFullPerExportar(*record, position);
+        EXPECT_EQ(partsOf(*record), expected[position - 1]) << "sheet " << position;
+        state.restaurar();
+        EXPECT_EQ(partsOf(*record), series) << "after sheet " << position;
+    }
+
+    // In plain values: the second sheet belongs to "Sèrie", not to a series named "Full 7".
+    SeriesSheetExport::prepararFullPerExportar(*record, 2);
+    const CI_Citation &citation = citationOf(*record);
+    EXPECT_EQ(citation.title->getTXT(), QStringLiteral("Full 8"));
+    EXPECT_EQ(citation.series->name, QStringLiteral("Sèrie"));
+    EXPECT_EQ(citation.edition, QStringLiteral("1a"));
+    EXPECT_TRUE(citation.series->issueIdentification.isEmpty());
+    EXPECT_TRUE(citation.identifier.isEmpty());
 }
 
 TEST_F(SeriesSheetExportTest, SheetListAndMissingParts)
